The 修改, 通过核查 and 删除 buttons decide whether an entry is confirmed from the list row, which is only as fresh as the last search. An entry confirmed since then still opens for change, and a deleted one opens an empty editor. The entry's stored state should decide: refuse confirmed or vanished entries, and let the list show the current state when it was out of date.

Act takes the chosen row and passes ConfirmCode(row), which is the QueRZT code as it was listed, to ConfirmedRefusal. Only after that check does it load the entry with GGJG::LoadByJiGID, and it hands the record to OpenEditor without looking at it again. The database layer waits for other programs' write locks, so another program can change an entry while this list stays on screen. The refusal therefore rests on an old copy of QueRZT, although the current value arrives one statement later.

Suppose a row was listed with QueRZT "0" and the entry has been confirmed since, so the table holds "1". At present ConfirmedRefusal receives "0", nothing is thrown, and the editor opens in update or delete mode on a confirmed entry. If I load the record first and pass record.QueRZT, the function receives "1" and the existing refusal is thrown. The reverse case also comes right: a row listed as "1" whose stored code is no longer "1" is refused today, but will open the editor.

The second case is an entry that was deleted after the search. LoadByJiGID returns an empty record when no row has the id, so Act currently opens the editor on blank fields. An empty record.JiGID identifies this case, because a loaded entry carries the id it was found by. I throw an MlkError with its own message here, since the confirmed refusal would give the wrong reason. It goes the same way as the existing refusal, through the Guarded wrapper on the button.

Searching again before every check would also give fresh data, but it would probably lose the chosen row, and the page could shift under the user. Checking both the listed and the stored code would keep refusing an entry that is no longer confirmed. One load followed by one decision is simpler and costs no extra query when the editor opens. The list still needs care, because a refusal skips the final Search. If the entry is gone, or the listed code differs from the stored one, I search before throwing, so that the list is current when the error box appears. If both codes are "1", the list is already right about that row and I leave it alone, as today. The file's opening comment describes refusal before loading, so it has to follow the new order.

A test should list an unconfirmed entry, set its QueRZT to "1" directly in the database, press each row button, and expect the refusal, no call to OpenEditor and a refreshed row. A second test should delete the listed entry and expect the new message, again with no editor. An entry confirmed both in the list and in the table should still give the same refusal without a search. This does not lock the entry while the editor is open; whether the editor checks again on saving is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the list of one kind of own entries. The constructor builds the filters, leaving out
  * the two type filters for the Agencies kind, then the columns and buttons. BuildQuery gathers the
  * filters, and RowCells, RowColour and ChoiceChanged draw on the entry-list helpers. "增加" opens
- * the insert editor; the row buttons go through Act, which refuses a confirmed row by throwing
- * inside Guarded, loads the full entry by JiGID and opens the editor. Both then search again.
+ * the insert editor; the row buttons go through Act, which loads the full entry by JiGID, refuses
+ * one that is gone or confirmed by throwing inside Guarded, and otherwise opens the editor. Both
+ * then search again.
  */
 #include "ui/entry/TEntryBrowser.h"
 
@@ -143,14 +144,22 @@
     const int row = ChosenRow();
     // With no chosen row nothing opens, but the list is still searched again.
     if (row >= 0) {
-        if (std::optional<std::string> refusal = ConfirmedRefusal(action, ConfirmCode(row))) {
-            // The refusal leaves as an MlkError, which the Guarded wrapper on the button receives;
-            // no editor opens and no search follows.
+        // The entry is loaded anew by JiGID: the editor gets every field, and the stored state
+        // decides below, since the listed cells are only as fresh as the last search.
+        const GGJG record = GGJG::LoadByJiGID(Dm(), Cell(row, kJiGIDCell + 1));
+        // Both refusals leave as an MlkError, which the Guarded wrapper on the button receives; no
+        // editor opens.
+        if (record.JiGID.empty()) {
+            // The entry was deleted after the list was read; the search takes its row away.
+            Search();
+            throw MlkError("该机构已不存在，列表已重新查询。");
+        }
+        if (std::optional<std::string> refusal = ConfirmedRefusal(action, record.QueRZT)) {
+            // The list is searched again only when it showed another state than the stored one.
+            if (ConfirmCode(row) != record.QueRZT)
+                Search();
             throw MlkError(*refusal);
         }
-        // The entry is loaded anew by JiGID so the editor gets every field, not only the listed
-        // cells.
-        const GGJG record = GGJG::LoadByJiGID(Dm(), Cell(row, kJiGIDCell + 1));
         OpenEditor(mode, &record);
     }
     Search();
